The string routine tests barely pin down `endswith`. Nothing checks that it refuses a suffix that is short enough to fit but does not match, so a routine that looked only at lengths would pass. Please cover `startswith` and `endswith` systematically on short strings, with matches, mismatches and over-long arguments, and make sure that a result that is not a bool is not taken for false.

The fixed cases ask three things of `_sq_string_endswith_impl`. The text "a" must not end with "ab", "xab" must end with "ab", and the empty string must end with the empty string. The only negative case is the one where the suffix is longer than the text, so the length alone decides it. Both positive cases have a suffix that fits. A routine that returned true whenever the suffix fits, without comparing a byte, would satisfy all three checks.

The smallest repair is one more fixed case, and I want it: "xab" does not end with "xa". It is a prefix of the right size, so a length-only routine answers true where false is wanted, and so does one that compares from the start of the text. A single case still leaves partial comparisons open. A routine that compared just the last byte would answer false for "xab" and "xa", because 'b' differs from 'a', and would pass again. It is caught by "bb" with the suffix "ab", where the last bytes agree and the first ones do not.

Instead of choosing such pairs by hand, I enumerate them. Two letters and lengths from 0 to 4 give 1 + 2 + 4 + 8 + 16 = 31 strings, and pairing each one with each other and with itself gives 961 pairs per routine. That is small enough to run in full, and it holds a mismatch at each position, empty arguments, equal strings and arguments longer than the text. Random inputs would mostly produce mismatches and could miss the near misses. The python3 comparison used for strip and split is not needed here, since `std::string::compare` gives the expected answer in the same process.

The expected value needs the same care that the routines need. When the argument is longer than the text, `s.size() - a.size()` would wrap around, so the `fits` test comes first and short-circuits the comparison. The answer from the routine is kept as 1 or 0 for a bool and -1 for anything else. With a plain yes or no, a raised error could pass for a correct false. `run` probably hands back null in that case, and null maps to -1, which equals neither expected value. I use `ASSERT_EQ`, so a broken routine stops at its first wrong pair and prints the text and the argument, and does not flood the output.

The strings contain just 'a' and 'b', so this loop says nothing about null bytes; that stays a matter for fixed cases. I also assert that the list has 31 entries, because a mistake in building it would otherwise shrink the coverage silently. The routines themselves need no change, and the comment at the top of the file has to mention the new pairs. The header declares both routines with the argument at `idx+1`, which should match the way `run` pushes its extra strings after the text.

@@ -1,4 +1,5 @@
-// The shared string routines: fixed cases and strip and split_by_chars against python3's bytes methods.
+// The shared string routines: fixed cases, startswith and endswith over all pairs of short strings, and strip and
+// split_by_chars against python3's bytes methods.
 #include "vmTestSupport.h"
 
 #include <sqbaselib.h>
@@ -136,6 +137,40 @@
   EXPECT_FALSE(truth(_sq_string_endswith_impl, "a", "ab"));
   EXPECT_TRUE(truth(_sq_string_endswith_impl, "xab", "ab"));
   EXPECT_TRUE(truth(_sq_string_endswith_impl, "", ""));
+  // A prefix that fits is no suffix, so the length alone must not decide.
+  EXPECT_FALSE(truth(_sq_string_endswith_impl, "xab", "xa"));
+}
+
+// Every string of a and b up to four bytes long against every other and itself; std::string gives the wanted answers.
+TEST(SqStringRoutines, StartsAndEndsWithOnAllShortPairs)
+{
+  VmFamily f;
+  // Each string is extended by both letters, which lists the shorter strings first; the first one of four bytes ends
+  // the loop.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < 4; i++)
+  {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  ASSERT_EQ(words.size(), 31u);
+
+  // A result that is not a bool becomes -1, so an error cannot pass for false.
+  auto answer = [&](Routine r, const std::string &s, const std::string &a)
+  {
+    SQObjectPtr o = run(f.v, r, s, {a});
+    return sq_type(o) == OT_BOOL ? int(_integer(o) != 0) : -1;
+  };
+  for (const std::string &s : words)
+    for (const std::string &a : words)
+    {
+      // Tested first, since the offset of a longer suffix would wrap around.
+      const bool fits = a.size() <= s.size();
+      const int starts = fits && s.compare(0, a.size(), a) == 0;
+      const int ends = fits && s.compare(s.size() - a.size(), a.size(), a) == 0;
+      ASSERT_EQ(answer(_sq_string_startswith_impl, s, a), starts) << "text '" << s << "' prefix '" << a << "'";
+      ASSERT_EQ(answer(_sq_string_endswith_impl, s, a), ends) << "text '" << s << "' suffix '" << a << "'";
+    }
 }
 
 // Random ASCII strings rich in blanks and separators; python3 gives strip and split (separators mapped to one
